Native text drawing on Windows loses all its accented characters as soon as the text holds one byte that is not valid UTF-8. A label such as "café" followed by a single Windows-1252 byte, or by a character cut off in the middle, has its correct "é" drawn as "Ã©". Please make valid UTF-8 characters come out right in such mixed text, with the remaining bytes read as Windows-1252. This applies to measuring as well as drawing. Text that is entirely valid UTF-8, and text without any valid multi-byte character, should be treated as it is today.

NativeString decides which form of the text DrawText receives. It first calls HasMultiByteSequence, and text without a multi-byte sequence stays as bytes for DrawTextA. Otherwise it calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS to size the output. If that call returns less than 1, the constructor returns before any buffer is filled, so the whole text is drawn as bytes.

The weakness is that this choice is all or nothing. MB_ERR_INVALID_CHARS rejects the complete text because of one bad byte, although HasMultiByteSequence has just established that the text holds something that looks like real UTF-8. The good characters are then interpreted in a single-byte code page, which is where the familiar "Ã©" comes from. Such input is easy to produce: the font interface takes a count in bytes, so a caller that shortens a string by bytes can cut its last character in half.

Take the seven bytes 63 61 66 C3 A9 20 E9, which are "caf", a UTF-8 "é", a space and a Windows-1252 "é". Today HasMultiByteSequence returns true because of C3 A9 at index 3. The sizing call then fails on the final E9, because that lead byte has no continuation bytes after it. The text therefore goes out as bytes, and a font with a Western character set probably shows "cafÃ© é", which is seven characters.

With the new behaviour the strict conversion still fails, but ConvertMixed takes over. It converts the three bytes before index 3 as Windows-1252, then C3 A9 as UTF-8, then 20 E9 as Windows-1252. That gives 3 + 1 + 2 = 6 UTF-16 units, and they spell "café é". The truncated case works in the same way: C3 A9 C3 becomes "éÃ" instead of "Ã©Ã". The half character still looks wrong, but it no longer damages the one before it.

The obvious shortcut is to drop MB_ERR_INVALID_CHARS and let the conversion substitute replacement characters. That would rescue the valid sequences, but it would lose the stray bytes, which are readable letters today when they come from an older single-byte source. Converting the two kinds of byte separately keeps both readable, so I prefer it even though it needs a small loop.

For that loop I need to know where a sequence starts and how long it is, not merely that one exists. HasMultiByteSequence already scans for exactly this and throws the position away. I therefore turn it into FindSequence, which starts at a given index, returns the index of the next sequence and reports its length, or returns count with a length of 0. The constructor asks the old question by comparing the result with count, so there is still one definition of what a sequence is.

The scan also has to become stricter. At present it checks only that the tail bytes are continuation bytes, so it accepts ED A0 80, an encoded surrogate, which MB_ERR_INVALID_CHARS refuses. In the new loop such a match would make the CP_UTF8 call fail and abandon the whole mixed conversion. Checking the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and code points past U+10FFFF. Text whose only candidate is ED A0 80 still ends up as bytes: today because the conversion fails, and then because no sequence is found.

For the stray bytes I choose code page 1252 rather than CP_ACP. It is a single-byte code page, so any run of bytes can be converted without worrying about a double-byte character split across the run, and the result does not depend on the machine's settings. DrawTextA probably interprets bytes according to the selected font's character set, so a font with another character set can show different stray characters in mixed text than it does now. There is a real cost here: text in an older double-byte encoding that happens to contain a valid UTF-8 pair would now be split up. Since renderText is documented as taking UTF-8, I accept that.

Buffer size needs some thought, because the sizing call gives no number for mixed text. UTF-8 sequences of two or three bytes yield one UTF-16 unit, four bytes yield two, and a Windows-1252 byte yields one. The output therefore never has more units than the input has bytes, and count is a safe capacity for both conversions. This lets me remove the sizing call and base the choice between stack_ and heap_ on count. Text of 1000 bytes or more then uses the heap even if it would convert to fewer than 1000 units, which affects only where the buffer lives.

The strict conversion of the whole text stays as the first attempt. Well-formed text is the normal case, and one call for it is simpler and probably faster than many short ones. It also means that valid UTF-8 yields the same UTF-16 as today. ConvertMixed returns 0 if any piece fails, and the existing check on converted then releases heap_ and leaves the text as bytes, so the old fallback remains as a last resort.

Because NativeString supplies the text for measuring and drawing alike, the two should stay consistent. The measured width of mixed text will change, since fewer characters are drawn. That is intended, but a layout that relied on the wider extent will notice it.

A test for Windows should measure the seven-byte example with RAST_DT_CALCRECT on the native path and compare it with the same text written wholly in UTF-8. Both reach DrawText as the same six units, so the rectangles must be equal, and a drawing comparison should match pixel for pixel. Further cases should cover a sequence cut off at the end, two adjacent sequences before a stray byte, a four-byte character beside a stray byte, and mixed text of 999 and 1000 bytes on either side of the heap threshold. Text with only stray bytes should also be checked to measure as it does now.

@@ -26,6 +26,9 @@
 constexpr UINT kAlignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 // Our own high bits, and DT_MODIFYSTRING, which would write into the caller's text.
 constexpr int kNotForGdi = RAST_TEXT_USE_FG_ALPHA | RAST_TEXT_INTERNAL | DT_MODIFYSTRING;
+// Windows-1252, for the bytes of a partly valid UTF-8 text that belong to no sequence. It is a
+// single-byte code page, so any run of bytes converts on its own.
+constexpr UINT kStrayCodePage = 1252;
 
 HFONT FontOf(RAST_FontHandle font) {
     return static_cast<HFONT>(font);
@@ -58,9 +61,10 @@
     return bitmap.pixelData() + static_cast<std::ptrdiff_t>(row) * bitmap.rowStride();
 }
 
-// True if the bytes hold at least one valid multi-byte UTF-8 sequence.
-bool HasMultiByteSequence(const unsigned char* s, int count) {
-    for (int i = 0; i < count; ++i) {
+// Index of the first valid multi-byte UTF-8 sequence at or after from, with its length in bytes.
+// Without one the result is count and the length 0.
+int FindSequence(const unsigned char* s, int from, int count, int& length) {
+    for (int i = from; i < count; ++i) {
         const int lead = s[i];
         const int tail = lead >= 0xC2 && lead <= 0xDF   ? 1
                          : lead >= 0xE0 && lead <= 0xEF ? 2
@@ -69,34 +73,44 @@
         // A sequence needs bytes i..i+tail, so one cut off by the end is skipped. For example, C3
         // A9 with count 2 passes, since 0 + 1 < 2.
         if (!tail || i + tail >= count) continue;
-        bool valid = true;
+        // The second byte gives away overlong forms, surrogates and code points past U+10FFFF,
+        // which MB_ERR_INVALID_CHARS refuses too.
+        const int second = s[i + 1];
+        bool valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+                     !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
         for (int k = 1; k <= tail; ++k)
             valid = valid && (s[i + k] & 0xC0) == 0x80;
-        if (valid) return true;
-    }
-    return false;
-}
-
-// The text as DrawText gets it: UTF-16 when it holds UTF-8 that converts,
-// otherwise the bytes as they are. Short texts convert on the stack.
+        if (valid) {
+            length = tail + 1;
+            return i;
+        }
+    }
+    length = 0;
+    return count;
+}
+
+// The text as DrawText gets it: UTF-16 when it holds valid multi-byte UTF-8,
+// with any stray bytes read as Windows-1252, otherwise the bytes as they are.
+// Short texts convert on the stack.
 class NativeString {
 public:
     // Text without a valid multi-byte sequence stays as bytes for DrawTextA.
     NativeString(const char* text, int count) : text_(text), count_(count) {
-        if (!HasMultiByteSequence(reinterpret_cast<const unsigned char*>(text), count)) return;
-        // The first call only sizes the output. MB_ERR_INVALID_CHARS makes one bad sequence fail
-        // the whole conversion, which falls back to the bytes.
-        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, nullptr, 0);
-        if (n < 1) return;
+        int length = 0;
+        if (FindSequence(reinterpret_cast<const unsigned char*>(text), 0, count, length) == count)
+            return;
         wchar_t* buffer = stack_.data();
-        // Below 1000 units the text fits the 1024-unit stack_ array. Longer text gets a heap
-        // buffer with 32 spare units.
-        if (n >= 1000) {
-            heap_ = std::make_unique<wchar_t[]>(static_cast<std::size_t>(n) + 32);
+        // The text never needs more UTF-16 units than it has bytes. Below 1000 bytes it fits the
+        // 1024-unit stack_ array. Longer text gets a heap buffer with 32 spare units.
+        if (count >= 1000) {
+            heap_ = std::make_unique<wchar_t[]>(static_cast<std::size_t>(count) + 32);
             buffer = heap_.get();
         }
-        const int converted =
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, buffer, n);
+        // MB_ERR_INVALID_CHARS makes one bad sequence fail the whole conversion. Such text is
+        // converted piece by piece instead.
+        int converted =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, buffer, count);
+        if (converted < 1) converted = ConvertMixed(text, count, buffer);
         if (converted < 1) {
             heap_.reset();
             return;
@@ -112,6 +126,27 @@
     }
 
 private:
+    // Converts valid sequences from UTF-8 and the bytes between them from kStrayCodePage. The
+    // output has room for count units. Returns the units written, or 0 if a piece fails.
+    static int ConvertMixed(const char* text, int count, wchar_t* out) {
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+        int units = 0;
+        auto append = [&](UINT codePage, DWORD flags, int from, int bytes) {
+            const int n = MultiByteToWideChar(codePage, flags, text + from, bytes, out + units,
+                                              count - units);
+            units += n;
+            return n > 0;
+        };
+        for (int i = 0; i < count;) {
+            int length = 0;
+            const int next = FindSequence(s, i, count, length);
+            if (next > i && !append(kStrayCodePage, 0, i, next - i)) return 0;
+            if (length && !append(CP_UTF8, MB_ERR_INVALID_CHARS, next, length)) return 0;
+            i = next + length;
+        }
+        return units;
+    }
+
     const char* text_;
     int count_;
     std::array<wchar_t, 1024> stack_;
